The local copy tests spell out the same "nothing to copy" check in two places, and the two versions differ. One ignores the server's change counter, and the other does not notice a refresh that starts over as a first copy. The query that reads the counter is also written twice. Both tests should make the same full check, stated once, with no existing check lost.

Two tests end by asking whether a refresh with nothing to take really does nothing, and each answers in its own words. The first-copy test refreshes again and checks `again.first`, `again.rows` and `again.lastChange`. The sale test reads `GEN_CAMBIOS` on the server, compares it with `before`, then refreshes and checks `r.rows` and `r.lastChange`. These are two partial versions of one check. The query on `GEN_CAMBIOS` is also written out in both tests, so a change to how the counter is read has to be made twice.

The differences matter in small ways. Suppose the copy has reached 140. If the server's counter moved to 141 but the second refresh still reported 0 rows and 140, the end of the first-copy test would pass today, because it never looks at the server again. With the shared check it fails on the counter comparison, 141 against 140. In the sale test, a refresh that returned `first` as true with 0 rows and 140 passes today, and the shared check stops it at `QVERIFY(!r.first)`. When the counter is 140 and the refresh returns false, 0 and 140, both tests pass before and after.

I put the shared check in `Shop`, next to `compare()`, which already holds `QCOMPARE` calls for the tests to use. `serverCounter()` reads the generator, and `checkNothingToCopy()` takes the `LocalCopy` and the counter value it should still be at. A free function would need the server connection passed in as well, whereas `Shop` already owns `dm`. I keep `serverCounter()` separate because the first-copy test also compares the counter with the first refresh's result, and that comparison should stay right after the refresh, where a failure points at the first copy itself. The parameter is called `kept` because `copy` is already the member holding the file's path.

`QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside the helper does not stop the calling test. That is harmless here, since the call is the last statement of both tests and nothing after it could run on a bad state. The failure is reported at a line in `Shop` instead of in the test, but Qt Test still gives the name of the running test function. The counter is read before the refresh, as the sale test does now, so a moved counter is reported as such before its effects on the refresh are.

The checks each test gains should hold with the program as it stands. `LocalCopy` documents `first` as belonging to the refresh that builds the file, and in both tests that refresh has already run. The end of the first-copy test follows only reads of the server and the local copy, so the server's counter should still equal `r.lastChange`. No new test is needed, because the two existing ones exercise the helper, once with an untouched server and once after a sale.

@@ -81,6 +81,22 @@
             QCOMPARE(rows(local.DB, query), rows(dm.DB, query));
     }
 
+    // The server's change counter as it stands.
+    qint64 serverCounter()
+    {
+        return scalar(dm.DB, "SELECT GEN_ID(GEN_CAMBIOS, 0) FROM RDB$DATABASE").toLongLong();
+    }
+
+    // The server's counter is still the one the copy reached, and another refresh writes nothing.
+    void checkNothingToCopy(LocalCopy &kept, qint64 reached)
+    {
+        QCOMPARE(serverCounter(), reached);
+        const LocalCopy::Result r = kept.refresh();
+        QVERIFY(!r.first);
+        QCOMPARE(r.rows, 0);
+        QCOMPARE(r.lastChange, reached);
+    }
+
     DatabaseSettings server;
     QString copy;
     Tdm dm{QStringLiteral("servidor")};
@@ -136,8 +152,7 @@
     const QString copyName = QFileInfo(shop.copy).completeBaseName();
     QCOMPARE(QDir(TestDatabase::scratchFolder()).entryList({copyName + "*.fbk"}), QStringList());
     QCOMPARE(progress.last(), r.rows);
-    QCOMPARE(r.lastChange,
-             scalar(shop.dm.DB, "SELECT GEN_ID(GEN_CAMBIOS, 0) FROM RDB$DATABASE").toLongLong());
+    QCOMPARE(r.lastChange, shop.serverCounter());
     QCOMPARE(copy.lastChange(), r.lastChange);
     shop.compare();
 
@@ -156,10 +171,7 @@
     QCOMPARE(scalar(local.DB, "SELECT COUNT(*) FROM BORRADOS").toInt(), 0);
 
     // Nothing changed: the next refresh writes nothing.
-    const LocalCopy::Result again = copy.refresh();
-    QVERIFY(!again.first);
-    QCOMPARE(again.rows, 0);
-    QCOMPARE(again.lastChange, r.lastChange);
+    shop.checkNothingToCopy(copy, r.lastChange);
 }
 
 void TestLocalCopy::refreshTakesWhatChanged_data()
@@ -228,11 +240,7 @@
     QCOMPARE(
         scalar(shop.dm.DB, "SELECT CAST(SUM(CANTIDAD_V) AS VARCHAR(24)) FROM ARTICULOS").toString(),
         QString("3.000"));
-    QCOMPARE(scalar(shop.dm.DB, "SELECT GEN_ID(GEN_CAMBIOS, 0) FROM RDB$DATABASE").toLongLong(),
-             before);
-    const LocalCopy::Result r = copy.refresh();
-    QCOMPARE(r.rows, 0);
-    QCOMPARE(r.lastChange, before);
+    shop.checkNothingToCopy(copy, before);
 }
 
 // A change that took its counter value before another one but commits after it, and after a
